An exported clip does not say where it was cut from. Once the file has been renamed or passed on, nothing that we write into it leads back to the recordings or to the range that was selected. Please have both the stream-copied clip and the side-by-side clip carry this in the mp4 file's standard comment tag: the file names of the sources, without their folders, followed by the requested start and end. The times should be readable as hours, minutes, seconds and milliseconds, so that someone can find the moment again in the recording.

Both functions end their argument list with the mp4 options and the target, and neither passes any metadata of its own. In streamCopy the tail is -movflags, +faststart, -f, mp4 and the target, and in sideBySide it is the same. The only record of a clip's origin is therefore whatever name the user gives the target. ffmpeg probably carries over some global tags from the first input by default, but those describe the recording and not the cut.

ClipExportController uses streamCopy for the single-file case and sideBySide otherwise, so a user gets one or the other depending on how many channels are selected. Tagging only one of them would make the feature look random. I want one helper in the anonymous namespace that returns the option and its value, and I want both functions to call it. The signatures stay as they are, because the sources and the range already arrive as parameters. That also means the controller and the clip benchmark need no change.

I choose the comment key over title. Many players show the title in the window or in a playlist, and a recording may already have a meaningful one that should survive. The comment is free text, and the mp4 muxer writes it without extra flags. The cost is that a comment already present in the first source is replaced in the clip, which I accept because the new text describes the clip itself.

For the times, seconds() is the obvious thing to reuse, but its form suits ffmpeg and not a person. A cut starting at 3725250 ms would read 3725.250, while players display something like 1:02:05.250. So I add position(), which derives hours, minutes, seconds and milliseconds by integer arithmetic and pads every field except the hours. QTime would wrap at 24 hours, and a long recording can plausibly run past that, so I leave the hours unbounded.

Take streamCopy with /rec/cam1.mp4, 10000 and 25500. Today +faststart is followed directly by -f, mp4 and the target. With the change, -metadata and the single argument "comment=cam1.mp4 0:00:10.000 - 0:00:25.500" stand between +faststart and -f. For sideBySide with /rec/a.mp4 and /rec/b.mp4 over 5000 to 65000, the argument becomes "comment=a.mp4, b.mp4 0:00:05.000 - 0:01:05.000". The names follow the order of sources, which is also the order of the pictures from left to right.

The position in the list matters. -metadata is an output option, so it has to come after the inputs and before the target. Placing it just before -f satisfies this in both functions, and it keeps the target last, which the exporter relies on when it substitutes its temporary file.

File names can contain awkward characters. The arguments form a QStringList, so a space in a name needs no quoting as long as the exporter hands the list to the process unchanged, which it probably does. ffmpeg splits the value at the first equals sign, so another one inside a name is harmless. Inside origin() I join the text by concatenation and not with arg(), because a name containing something like %1 would otherwise be taken for a placeholder. I use only the file name, since a full path would put the folder layout of the recording machine into a file that is meant to be passed on. The price is that two sources with equal names in different folders look the same in the comment.

The recorded range is the requested one. A stream copy begins at the key frame at or before startMs, so its first frame may lie somewhat earlier than the comment says. Finding the real start would mean probing the file, which does not belong in code that only builds arguments. The requested range is also what the user remembers selecting, so I state this in a comment inside the helper. The description at the top of the file speaks of times only as seconds for ffmpeg, so it needs a sentence about the tag as well.

A test should check, for both functions, that -metadata is directly followed by the expected comment text and that the target is still the last element. It should include a start beyond one hour to pin the padding, a source whose name contains %1, and a source path with folders to show that they are left out. If an existing test compares a complete argument list, it would have to be checked against the two additional elements.

@@ -1,9 +1,12 @@
 /*
  * Builds ffmpeg argument lists for ClipExporter, always ending with the target so the exporter can
  * replace it with its temporary file. Times go to ffmpeg as seconds with three decimals, after the
- * shared prefix from common().
+ * shared prefix from common(). Each clip also carries a comment tag with the names of its sources
+ * and the requested range, in a form meant for people; see origin().
  */
 #include "ClipCommand.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +14,18 @@
 {
     // 12345 ms gives "12.345".
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// A place in a recording as people read it off a player.
+QString position(qint64 ms)
+{
+    // 3725250 ms gives "1:02:05.250". The hours simply go on after 24, unlike those of QTime.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 // Quiet, never asking, progress as key=value lines on stdout.
@@ -27,6 +42,23 @@
             QStringLiteral("-y")};
 }
 
+// Output option that notes in the clip where it was cut from.
+QStringList origin(const QStringList &sources, qint64 startMs, qint64 endMs)
+{
+    // File names only: the folders of this machine mean nothing to whoever receives the clip.
+    QStringList names;
+    for (const QString &source : sources)
+        names << QFileInfo(source).fileName();
+    // Two sources from 10000 to 25500 ms give
+    // "comment=a.mp4, b.mp4 0:00:10.000 - 0:00:25.500". This is the requested range; a stream copy
+    // may begin at an earlier key frame. The text is concatenated because a file name may contain
+    // "%1", which arg() would replace.
+    const QString range = position(startMs) + QStringLiteral(" - ") + position(endMs);
+    return {QStringLiteral("-metadata"),
+            QStringLiteral("comment=") + names.join(QStringLiteral(", ")) + QLatin1Char(' ')
+                + range};
+}
+
 } // namespace
 
 QStringList ClipCommand::streamCopy(const QString &source, qint64 startMs, qint64 endMs,
@@ -41,7 +73,8 @@
          << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("0:a?")
          << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-avoid_negative_ts")
          << QStringLiteral("make_zero") << QStringLiteral("-movflags")
-         << QStringLiteral("+faststart") << QStringLiteral("-f") << QStringLiteral("mp4") << target;
+         << QStringLiteral("+faststart") << origin({source}, startMs, endMs)
+         << QStringLiteral("-f") << QStringLiteral("mp4") << target;
     return args;
 }
 
@@ -71,6 +104,7 @@
          << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("23")
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a")
          << QStringLiteral("aac") << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-         << QStringLiteral("-f") << QStringLiteral("mp4") << target;
+         << origin(sources, startMs, endMs) << QStringLiteral("-f") << QStringLiteral("mp4")
+         << target;
     return args;
 }
